PilotBrain::Decide runs once per frame, and it does far more work than its answer needs. For every first step it tries nine continuations, and each of them replays the same opening frames against the same threats. A continuation is also followed to the end when it is already costlier than the best one found. The clamping to the play field is written out in three places inside one deeply nested function. Make the course search do without this repeated work and make it readable. The step that is returned must stay the same for every view, with or without pending steps.

Decide judges each first step by the safest course that begins with it. A course is the first step held through frame kTurnAt, then a second step held through frame kHorizon. The header sets these to 3 and 10, and it speaks of nine directions, so there are 81 courses. Each one restarts at from with a cost of zero and walks up to ten frames, and each frame tests every threat at two lags. That makes up to 810 frames per call, each multiplied by the number of threats.

Much of that is repetition. The inner loop picks first while k is at most kTurnAt and then afterwards, so frames 1 to 3 do not depend on then at all. For a given first step the same three positions are computed nine times, tested against the same threats nine times, and given the same cost nine times. If the opening frames end in a hit, all nine courses are identical and the search over then cannot tell them apart.

The second waste is that a course keeps going after it has lost. Only the minimum, safest, is kept from the loop over then. Within a course the cost never falls: the comfort term is added only when gap is below kComfort, the edge term only when edge is below kEdgeRoom, and the hit term is positive for any frame of the horizon. Once a running cost has reached safest, no later frame can make that course the minimum, yet the present loop follows it to frame 10 or to a hit.

I therefore split the search into two helpers. Follow takes a partly followed course on through a range of frames with one step. SafestCost follows the opening once and then continues a copy of it for each of the nine second steps. The state to copy is small: the position, the cost so far and whether the course has been hit. A plain struct, Course, holds those three, and copying it is much cheaper than replaying three frames against all threats.

I considered a table of the cost of every reachable position per frame, because different courses can pass through the same point. It would save more in a crowded scene, but it needs an index over clamped positions and more state than the problem calls for. Sharing the opening and stopping early follow directly from how a course is already defined, and they leave the cost formula readable in one place.

I also considered skipping a first step when its line-of-fire and goal terms alone already reach bestCost. That would be sound in principle, but it means adding the terms in a different order or computing them twice. Floating-point sums depend on order, and the loop over first steps settles near ties with a strict comparison. I keep that total in its present order, with the safest cost first, so the chosen step cannot shift by rounding.

The same care applies inside a course. Within a frame the present code adds the comfort costs threat by threat, then the edge cost, and after the loop the hit penalty. A hit ends the loop, so the penalty always follows the edge cost of the frame of the hit. Follow can therefore add the penalty at the end of that frame without changing the order of the additions. The flag hit then replaces hitAt, because the frame number is needed only for the penalty and is at hand as k.

One detail in the threat test looks like an accident but affects the cost. When the earlier lag already hits, the loop still tests the later lag, and that one can add a comfort cost before the break. Stopping at the first lag would be tidier, but it would change the cost of a doomed course, and those costs decide which step is taken when every course is hit. I keep the inner loop as it is, together with its comment on why both positions are tested.

A first example has no threats and a player far enough from the top and bottom that edge never drops below kEdgeRoom. Every course costs 0. The present code still walks 81 courses of ten frames, which is 810 frames. With the new code each first step walks its three opening frames and seven more for the first continuation, which sets safest to 0. The other eight continuations start at a cost of 0, which is not below the limit of 0, so they stop before their first frame. That is 90 frames in total, with the same safest cost of 0 for each first step.

For a second example, let one shot add a comfort cost of 64 in frame 1 and come within Margin in frame 2, with no edge cost and nothing added by the other lag in frame 2. The present code finds hitAt equal to 2 for all nine continuations and gives each of them 64 plus 1e6 times 9, which is 9000064. SafestCost meets the hit while following the opening, adds the same penalty of nine times kHitCost, and returns 9000064 at once, without looping over second steps.

The limit is the cheapest continuation so far, and infinity before there is one. Infinity lets me drop anyCourse, since any finite cost is below it, and it is the only reason for including the limits header. An abandoned course may carry an incomplete cost, but that cost is at least safest, so std::min leaves safest alone. On equal costs the present code keeps the earlier course, and only the value leaves the loop, so ties make no difference there.

The clamping goes into a small Field struct that holds the four bounds and has a function for the position after one step. Pending steps, the course frames and the position compared with the goal all need that same rule, and today each spells it out. A single definition means the course search cannot disagree with the place the pending steps lead to. The bounds are computed from CenterX and CenterY exactly as before, and the loop over view.pending still applies the steps in order.

Nothing changes for callers. The autopilot and the tests call Decide without a view, while the human pilot passes pending steps and judged speeds, and both still get a PilotStep for the same inputs. The helpers are free functions in the anonymous namespace that read kHorizon and kTurnAt from PilotBrain, so the header stays untouched. The actor scan, the choice of goal and the final call to Remember keep their places around the search.

Tests should pin this down through Decide, since the helpers are internal. Useful cases are an empty field, a shot that cannot be avoided during the opening frames, a shot that only a turn after frame 3 avoids, and a player held against an edge, each with and without pending steps. The expected steps should be those the present code returns. Comparing whole sequences of steps over a long run would be the strongest check, because a single differing step would change everything after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "game/play/enemy_words.h"
@@ -28,6 +29,8 @@
 constexpr double kFarAhead = 40.0;
 constexpr double kLineRoom = 8.0;
 constexpr double kLineWeight = 400.0;
+// A hit costs this much for its own frame and for each frame left in the horizon.
+constexpr double kHitCost = 1e6;
 // Bullets worth this little are not worth lining up for.
 constexpr int32_t kLeastTargetWorth = 50;
 
@@ -39,6 +42,23 @@
 
 struct Point {
   int32_t x, y;
+};
+
+// Where the player can be steered: a step past an edge stops at the edge.
+struct Field {
+  int32_t minX, maxX, minY, maxY;
+
+  Point After(const Point& p, const PilotStep& s) const {
+    return {std::clamp(p.x + s.dx * kPlayerStep, minX, maxX),
+            std::clamp(p.y + s.dy * kPlayerStep, minY, maxY)};
+  }
+};
+
+// A course followed part of the way: where it has brought the player and at what cost.
+struct Course {
+  Point at;
+  double cost = 0;
+  bool hit = false;
 };
 
 constexpr std::array<PilotStep, 9> kSteps = {{
@@ -84,6 +104,48 @@
   return cost;
 }
 
+// Takes the course on with the same step from frame `begin` through frame `end`. A hit ends
+// it, and so does a cost of `limit` or more: the cost of a course never falls again.
+void Follow(Course& course, const PilotStep& step, int begin, int end, double limit,
+            const Field& field, const std::vector<Threat>& threats) {
+  for (int k = begin; k <= end && !course.hit && course.cost < limit; ++k) {
+    course.at = field.After(course.at, step);
+    const auto [px, py] = course.at;
+    for (const Threat& t : threats) {
+      // Threats in later slots have not moved yet when the player's contact scan runs,
+      // so both the position before and after their step are tested.
+      for (int lag = k - 1; lag <= k; ++lag) {
+        const double gap = Gap(px - (t.x + lag * t.vx), py - (t.y + lag * t.vy), t);
+        if (gap <= Margin(t.kind, k))
+          course.hit = true;
+        else if (lag == k && gap < kComfort)
+          course.cost += (kComfort - gap) * 4.0 / k;
+      }
+      if (course.hit) break;
+    }
+    const int32_t edge = std::min(py - field.minY, field.maxY - py);
+    if (edge < kEdgeRoom) course.cost += (kEdgeRoom - edge) * 0.5 / k;
+    if (course.hit) course.cost += kHitCost * (PilotBrain::kHorizon + 1 - k);
+  }
+}
+
+// The cost of the safest course that begins with `first`. These courses are all the same up
+// to the turn, so that part is followed once.
+double SafestCost(const Point& from, const PilotStep& first, const Field& field,
+                  const std::vector<Threat>& threats) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  Course opening{from};
+  Follow(opening, first, 1, PilotBrain::kTurnAt, kNoLimit, field, threats);
+  if (opening.hit) return opening.cost;
+  double safest = kNoLimit;
+  for (const PilotStep& then : kSteps) {
+    Course course = opening;
+    Follow(course, then, PilotBrain::kTurnAt + 1, PilotBrain::kHorizon, safest, field, threats);
+    safest = std::min(safest, course.cost);
+  }
+  return safest;
+}
+
 }  // namespace
 
 PilotStep PilotBrain::Decide(const PilotView& view) {
@@ -97,14 +159,12 @@
 
   const int32_t phx = HalfExtent(player.CenterX, player.HitScale);
   const int32_t phy = HalfExtent(player.CenterY, player.HitScale);
-  const int32_t minX = player.CenterX * 40 / 100, maxX = kScreenW - minX;
-  const int32_t minY = player.CenterY * 40 / 100, maxY = kScreenH - minY;
+  const int32_t minX = player.CenterX * 40 / 100;
+  const int32_t minY = player.CenterY * 40 / 100;
+  const Field field{minX, kScreenW - minX, minY, kScreenH - minY};
   // Where the player will be when this step is taken, and how many frames away that is.
   Point from{player.X, player.Y};
-  for (const PilotStep& s : view.pending) {
-    from.x = std::clamp(from.x + s.dx * kPlayerStep, minX, maxX);
-    from.y = std::clamp(from.y + s.dy * kPlayerStep, minY, maxY);
-  }
+  for (const PilotStep& s : view.pending) from = field.After(from, s);
   const auto ahead = static_cast<double>(view.pending.size());
 
   // Everything that can cost a tail or an orb within the horizon; and every shot, for the
@@ -159,41 +219,10 @@
   PilotStep best{};
   bool any = false;
   for (const PilotStep& first : kSteps) {
-    double safest = 0;
-    bool anyCourse = false;
-    for (const PilotStep& then : kSteps) {
-      int32_t px = from.x, py = from.y;
-      double cost = 0;
-      int hitAt = 0;
-      for (int k = 1; k <= kHorizon && hitAt == 0; ++k) {
-        const PilotStep& s = k <= kTurnAt ? first : then;
-        px = std::clamp(px + s.dx * kPlayerStep, minX, maxX);
-        py = std::clamp(py + s.dy * kPlayerStep, minY, maxY);
-        for (const Threat& t : threats) {
-          // Threats in later slots have not moved yet when the player's contact scan runs,
-          // so both the position before and after their step are tested.
-          for (int lag = k - 1; lag <= k; ++lag) {
-            const double gap = Gap(px - (t.x + lag * t.vx), py - (t.y + lag * t.vy), t);
-            if (gap <= Margin(t.kind, k))
-              hitAt = k;
-            else if (lag == k && gap < kComfort)
-              cost += (kComfort - gap) * 4.0 / k;
-          }
-          if (hitAt != 0) break;
-        }
-        const int32_t edge = std::min(py - minY, maxY - py);
-        if (edge < kEdgeRoom) cost += (kEdgeRoom - edge) * 0.5 / k;
-      }
-      if (hitAt != 0) cost += 1e6 * (kHorizon + 1 - hitAt);
-      if (!anyCourse || cost < safest) {
-        anyCourse = true;
-        safest = cost;
-      }
-    }
-    const int32_t x1 = std::clamp(from.x + first.dx * kPlayerStep, minX, maxX);
-    const int32_t y1 = std::clamp(from.y + first.dy * kPlayerStep, minY, maxY);
-    const double cost = safest + LineOfFireCost(shots, x1, y1) + std::abs(x1 - goal.x) +
-                        1.5 * std::abs(y1 - goal.y);
+    const Point next = field.After(from, first);
+    const double cost = SafestCost(from, first, field, threats) +
+                        LineOfFireCost(shots, next.x, next.y) + std::abs(next.x - goal.x) +
+                        1.5 * std::abs(next.y - goal.y);
     if (!any || cost < bestCost) {
       any = true;
       bestCost = cost;
